A person who comes back to a running match gets its hand, the bids and the scores from "rejoin", but not the cards lying on the table. It cannot tell which suit was led. During the bidding it also cannot tell that its own earlier bid is still waiting for its turn, or how long it has left to bid.

"rejoin" should carry these when they apply: the trick as "trickCards" and "trickPlayers" (player ids, in play order, also during the pause after a trick), the person's own waiting bid as "queuedBid", otherwise "bidTimeLeft" in milliseconds. Existing keys stay as they are.

The "rejoin" message is what a returning person has to rebuild its table from. Today it ends with the scores, the totals, the cards still held under "cards" and the dealt hand under "cardsRecieved", and then it is sent to the sender. For each seat there is a "pc" with the tricks won and a "pt" with the bid. Nothing in these lines says which cards are lying on the table. The room context does not deliver messages later to a user whose connection was down, so cards played in the meantime are simply missed.

Take a trick where player 1 has led card 17 and player 2 has followed with card 20, and player 3 comes back at that point. Under the present lines it gets its own hand and no trace of 17 or 20, so it cannot know which suit it has to follow. With the new lines the same message also has "trickCards" with 17 and 20 and "trickPlayers" with 1 and 2. The ids count from 1, like the other ids inside messages, and both arrays are in play order, so the first card is the one led.

The second gap is in the bidding. "pt" is filled from match.bidOf, with 0 when the match has no bid for the seat. A person may have sent a bid that sits in queuedBid until the seats before it have bid, and after a reconnect it sees 0 for itself, exactly as if it had never bid. Its table would then ask again, and the second bid is probably refused, since a seat with a queued bid counts as having bid.

I could put the queued bid into "pt" itself, but that changes the meaning of an existing key: "pt" is the bid the match has accepted. So I leave "pt" alone and add "queuedBid". It is read only from the seat of the sender, because the other tables should not learn a bid before it is placed. A waiting bid of 0 is legal, so the presence of the key carries the information and its value is the bid.

A person who has neither bid nor queued a bid needs the time left instead. The deadline is already in bidDeadlineAt, which is set once per deal and covers all four bids. With a deadline of 12 seconds and a return 5 seconds after the deal, "bidTimeLeft" is 7000. If that person had already queued a bid of 4, the message has "queuedBid" 4 and no "bidTimeLeft", because nothing is asked of it any more. The time left is clamped at 0, since a rejoin can arrive after the deadline but before the timer has placed the bid.

scheduleNext computes the same difference between the deadline and room.now(), so I move that conversion into a small helper used in both places. This way the time a client is told and the delay the timer gets cannot drift apart in rounding. The helper does not clamp: a negative delay is already something that scheduleNext can hand on after the deadline, and only the message needs a floor.

The trick needs care about phases. While the match is in Playing, currentTrick holds the cards in progress. In TrickOver and RoundOver the four cards are down and the trick is taken, but the tables still show it until the pause ends and the winner is announced. There I take the last entry of takenTricks, which by the rules' description is a completed trick with its cards in play order. A person who returns during the pause thus sees the four cards, and the later "handWinner" has something to sweep. In Dealing, Bidding and MatchOver nothing lies on the table.

Another way would be to replay the missed cards to the sender as "move" messages after "rejoin". That needs no new keys, but a client would probably animate them as fresh moves and might take the cards out of a hand that is already up to date. Keeping the whole state in one message is simpler to consume, and the client can apply it in one go.

Each new key is put only when it applies, and after all the existing ones. A rejoin between two tricks, with the next leader still to play, therefore has the same content as now. A client that does not know the keys can ignore them, and one that does reads a missing "trickCards" as an empty table. The method keeps its signature, so the request handler that calls it is not affected.

Tests should pin a rejoin after two cards of a trick, one during the pause after the fourth card, and one with an empty table where both trick arrays are absent. For the bidding they should cover a queued bid, including 0, a seat that has yet to bid with some of the deadline used up, and a seat whose bid is already placed, which gets neither bidding key. It is also worth checking that another person's queued bid does not appear in the message.

@@ -28,6 +28,48 @@
 std::string key(std::string_view prefix, int seat)
 {
     return std::string(prefix) + std::to_string(seat);
+}
+
+// The cards lying on the table, in play order. A finished trick still lies there through the pause
+// after it, until its winner is announced and the tables sweep it.
+std::vector<PlayedCard> cardsOnTable(const Match& match)
+{
+    switch (match.phase()) {
+    case MatchPhase::Playing:
+        return match.currentTrick();
+    case MatchPhase::TrickOver:
+    case MatchPhase::RoundOver: {
+        const auto& cards = match.takenTricks().back().cards;
+        return std::vector<PlayedCard>(cards.begin(), cards.end());
+    }
+    case MatchPhase::Dealing:
+    case MatchPhase::Bidding:
+    case MatchPhase::MatchOver:
+        break;
+    }
+    return {};
+}
+
+// Puts a trick as two arrays of the same length: the cards, and the id of the player of each.
+// An empty trick puts neither.
+void putTrick(ParamObject& state, const std::vector<PlayedCard>& trick)
+{
+    if (trick.empty())
+        return;
+    std::vector<std::int32_t> cards;
+    std::vector<std::int32_t> players;
+    for (const PlayedCard& played : trick) {
+        cards.push_back(played.card);
+        players.push_back(played.seat + 1);
+    }
+    state.PutIntArray("trickCards", std::move(cards));
+    state.PutIntArray("trickPlayers", std::move(players));
+}
+
+// Below zero once the deadline has passed.
+std::chrono::milliseconds timeUntil(RoomContext::Clock::time_point deadline, RoomContext::Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
 }
 
 } // namespace
@@ -86,7 +128,7 @@
 void CallbreakExtension::deal()
 {
     // One deadline covers all four bids of the round. It is set before apply, whose scheduleNext
-    // reads it.
+    // reads it; rejoin tells a person who has yet to bid how much of it is left.
     bidDeadlineAt = room.now() + settings.bidDeadline;
     // A bid left from the previous round would otherwise be placed in this one, and would have the
     // seat's new bid refused as "alreadyBid".
@@ -148,12 +190,26 @@
     state.PutInt("turn", due ? *due + 1 : 0);
     for (int each = 0; each < seatsPerMatch; ++each) {
         state.PutInt(key("pc", each), match.tricksWon(each));
+        // Placed bids only: one still waiting for its turn is 0 here, the sender's own as well,
+        // which "queuedBid" below tells.
         state.PutInt(key("pt", each), match.bidOf(each).value_or(0));
     }
     state.PutFloatArray("scores", {match.lastScores().begin(), match.lastScores().end()});
     state.PutFloatArray("tscores", {match.totals().begin(), match.totals().end()});
     state.PutIntArray("cards", match.hand(seat));
     state.PutIntArray("cardsRecieved", match.dealtHand(seat));
+    // The keys from here on are there only when they apply.
+    putTrick(state, cardsOnTable(match));
+    if (match.phase() == MatchPhase::Bidding && !match.bidOf(seat)) {
+        // Only the sender's own waiting bid is told: the others' stay unknown until placed.
+        const std::optional<int>& queuedBid = seats[static_cast<std::size_t>(seat)].queuedBid;
+        if (queuedBid) {
+            state.PutInt("queuedBid", *queuedBid);
+        } else {
+            const auto left = std::max(timeUntil(bidDeadlineAt, room.now()), std::chrono::milliseconds(0));
+            state.PutInt("bidTimeLeft", static_cast<std::int32_t>(left.count()));
+        }
+    }
     room.send("rejoin", state, {sender.id});
     // The table shows whose turn it is from the next "setTurn": when that
     // turn is its own and already open, it hears it again now.
@@ -268,7 +324,7 @@
         // The time left counts from the deal, not from this seat's turn: with a deadline of 12
         // seconds, a turn that comes after 5 leaves 7. Once the deadline has passed, the remaining
         // persons without a queued bid are bid for at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bidDeadlineAt - room.now());
+        const std::chrono::milliseconds left = timeUntil(bidDeadlineAt, room.now());
         return after(left, [this, seat] { decideBid(seat); });
     }
     case MatchPhase::Playing: {
